The trueSpace light and camera tests read each item back from the scene but compare only one coordinate of its aim, eye, look-at and up vectors. A lost or swapped axis can pass unnoticed. All three coordinates should be compared, leaving directional lights' aim exempt.

The read-back loops compare what the scene returns with what the importer computed, but they sample some vectors at a single coordinate. For a light whose model is not `Lt_DIRECTION`, only `at[1]` is compared with `l.aim.y`. For a camera, only `from[0]`, `at[2]` and `up[1]` are compared with `c.look_from.x`, `c.look_at.z` and `c.look_up.y`. The light's `from` vector is already compared in full, so these partial comparisons are an oversight and the other coordinates can be wrong without any failure.

This matters because the importer turns trueSpace's axes into the toolkit's, where (x, y, z) becomes (-x, z, y). Two exchanged coordinates are therefore a plausible mistake. Suppose a camera is computed with `look_from` (-1, 3, 2) and the scene returns (-1, 2, 3). The present check sees -1 against -1 and passes. With all three coordinates compared, `from[1]` is 2 where 3 is expected, and `from[2]` is 3 where 2 is expected, so both fail. Similarly, a point light with aim (4, 5.5, 1) that comes back as (0, 5.5, 0) passes today on 5.5 alone, but fails on x and z once they are compared.

I write one expectation per coordinate, as the light's `from` checks already do. `LdVector` can be indexed, so a loop over three indices would also work, but its failure text would show only an index variable, while separate expectations name the axis directly. The existing tolerances stay: 1e-5 for the lights and `EXPECT_FLOAT_EQ` for the cameras. The additional coordinates go through the same inquiries as the ones already compared, so they should probably need no looser bound.

The directional light keeps its exemption, because it has a direction in place of a position and its aim point is not meaningful to compare. The three aim expectations therefore need braces under the existing condition. The importer itself needs no change. These checks pin down that each vector reaches the scene whole and in the right axis order.

@@ -190,7 +190,11 @@
     EXPECT_NEAR(from[2], shine.z, 1e-5) << l.name;
     // The aim point is left unchecked for a directional light, which has a direction in place of a
     // position.
-    if (l.model != Lt_DIRECTION) EXPECT_NEAR(at[1], l.aim.y, 1e-5) << l.name;
+    if (l.model != Lt_DIRECTION) {
+      EXPECT_NEAR(at[0], l.aim.x, 1e-5) << l.name;
+      EXPECT_NEAR(at[1], l.aim.y, 1e-5) << l.name;
+      EXPECT_NEAR(at[2], l.aim.z, 1e-5) << l.name;
+    }
     if (l.ray_traced_shadows) EXPECT_EQ(shadow_type, Lt_RAYTRACE) << l.name;
   }
   float cutoff = 0, delta = 0;
@@ -245,9 +249,17 @@
               0)
         << c.name;
     EXPECT_FLOAT_EQ(focal, c.focal_length) << c.name;
+    // All three coordinates of each vector are compared, since one alone would not show that the
+    // other two were exchanged or lost.
     EXPECT_FLOAT_EQ(from[0], c.look_from.x) << c.name;
+    EXPECT_FLOAT_EQ(from[1], c.look_from.y) << c.name;
+    EXPECT_FLOAT_EQ(from[2], c.look_from.z) << c.name;
+    EXPECT_FLOAT_EQ(at[0], c.look_at.x) << c.name;
+    EXPECT_FLOAT_EQ(at[1], c.look_at.y) << c.name;
     EXPECT_FLOAT_EQ(at[2], c.look_at.z) << c.name;
+    EXPECT_FLOAT_EQ(up[0], c.look_up.x) << c.name;
     EXPECT_FLOAT_EQ(up[1], c.look_up.y) << c.name;
+    EXPECT_FLOAT_EQ(up[2], c.look_up.z) << c.name;
     EXPECT_FLOAT_EQ(window[0], 320.0f) << c.name;
     EXPECT_FLOAT_EQ(window[1], 240.0f) << c.name;
     EXPECT_EQ(projection, Lt_PERSPECTIVE) << c.name;
